The workspace screen tests can save pictures when TV_WORKSPACE_SHOTS names a folder, but only pictures of the main window go through the shared helper. Dialogs and the File menu are saved by separate code that does not create the folder, so those pictures are silently lost if it does not exist yet. Pictures of dialogs and menus should be as dependable as those of the window, under the names they have now. Please also provide pictures of the Account and Settings menus and of the rename dialog showing a refusal. Runs without the variable should behave as before.

The helper `shot()` reads TV_WORKSPACE_SHOTS, returns when it is empty, creates the folder with `mkpath` and saves `root->grab()` under the given name. It can only picture `root`. Its own comment admits the consequence: dialogs are separate windows, so a test that wants one has to grab it itself. Three places do exactly that, for the new-project dialog, for the File menu and for the dialogs over the dimmed window. Each of them repeats the check of the variable and the building of the path.

The copies are not equal to the helper. None of the three calls `mkpath`, and `save()` reports a missing folder only through its return value, which they ignore. Whether the picture appears therefore depends on whether something else has already created the folder. They also hand a `QByteArray` path to `save()`, which converts it to a `QString` as UTF-8, while the helper uses `QString::fromLocal8Bit`. On a platform where the two encodings differ, a folder name with non-ASCII characters could lead to two different paths.

Take TV_WORKSPACE_SHOTS set to `/tmp/shots`, a folder that does not exist yet, and the create-flow test run by itself. If no earlier step calls `shot()`, which is probably the case there, the present lines grab the dialog and try to save `/tmp/shots/new_project_dialog.png`. The save fails and nobody is told. With the new lines the test calls `shot("new_project_dialog", dialog)`, the folder is created first, and the same file name is written into it.

The smallest repair would be a `mkpath` call in each of the three places. I decide against it, because it adds a third repeated step to code that is already repeated, and the next dialog picture would have to copy all of it again. Giving `shot()` an optional widget removes the reason for the copies. Without the second argument it still grabs `root`, so a call that passes only a name keeps its meaning. The name becomes a `const QString&`, and string literals and `c_str()` results still convert to it, as they do elsewhere in these tests.

The dimmed-window pictures need something different, because they combine two windows: `root` with its barrier, and the dialog drawn in the middle. An optional widget on `shot()` cannot express that without a further flag, so I give this its own helper, `shotWithDialog()`. It uses the same centring arithmetic as now. For a window of 1280 x 720 and a dialog of, say, 400 x 200, the dialog is drawn at 440, 260 both before and after. Painting on the grabbed `QPixmap` directly makes the detour through `QImage` unnecessary. It also removes a local variable named `shot`, which hides the helper of the same name inside that block.

Both helpers end in `saveShot()`, which is now the one place that turns the variable into a folder, creates it and writes the file. The question whether pictures are wanted moves into `shotsWanted()`. It has to be separate because the menu test needs the answer before it opens a popup. Opening menus in every run would change what that test does when no pictures are requested, and I want such runs to stay as they are.

The menu test already loops over File, Account and Settings to check that each menu exists, so the picture step fits into that loop. Each menu is popped up, settled, grabbed and closed before the next one opens, in the same order of steps as the File menu has today. The name is the lower-case title followed by `_menu`. File therefore still produces `file_menu.png`, and the two new pictures are `account_menu.png` and `settings_menu.png`. The `ASSERT_NE` for each title stays ahead of any use of that menu.

For the rename dialog the interesting picture is the one with a message, since a long refusal text is what could upset its layout. The refusal loop ends on the name of 51 characters, and the dialog is still open after it. A single `shot("rename_dialog_refused", dialog)` directly after the loop catches that state. Calling it inside the loop would need three names for almost the same view.

I leave the result of `save()` unchecked. The existing comment says that the checks do not depend on the pictures, and I keep to that: turning an unwritable folder into a test failure would be a different policy. The cause that these lines can remove themselves, a folder that was never created, is gone for dialogs and menus too.

No assertion is dropped or loosened, and no new one is needed, because the pictures are an aid for a person to look at. What should be confirmed is the result in both modes. With the variable unset, no menu is popped up and no file is written. With it set to a folder that does not exist, running the create, rename, menu and dialog tests one at a time should leave their pictures there, including `dialog_0` to `dialog_2` under their present numbers.

@@ -262,14 +262,27 @@
     }
     return nullptr;
   }
-  void shot(const char* name) {
-    const QByteArray dir = qgetenv("TV_WORKSPACE_SHOTS");
-    // Pictures are written only when the variable names a folder; the checks do not depend on
-    // them. Grabbing root leaves dialogs out, as they are separate windows, so tests that want one
-    // grab it themselves.
-    if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    root->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  // Pictures are written only when the variable names a folder; the checks do not depend on them.
+  static bool shotsWanted() { return !qgetenv("TV_WORKSPACE_SHOTS").isEmpty(); }
+  // A picture of root, or of `of` when it is given: dialogs and menus are windows of their own, so
+  // a picture of root leaves them out.
+  void shot(const QString& name, QWidget* of = nullptr) {
+    if (shotsWanted()) saveShot(name, (of ? of : root.get())->grab());
+  }
+  // A picture of root with the dialog drawn in its middle, where the window system would put it.
+  void shotWithDialog(const QString& name, QWidget* dialog) {
+    if (!shotsWanted()) return;
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint((root->width() - dialog->width()) / 2, (root->height() - dialog->height()) / 2),
+                       dialog->grab());
+    painter.end();
+    saveShot(name, picture);
+  }
+  void saveShot(const QString& name, const QPixmap& picture) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("TV_WORKSPACE_SHOTS"));
+    QDir().mkpath(dir);
+    picture.save(dir + "/" + name + ".png");
   }
 
   Accounts accounts;
@@ -397,8 +410,7 @@
   // Three spaces count as no name: the click below must not reach the repository or close the
   // dialog.
   dialog->nameField()->setText("   ");
-  if (!qgetenv("TV_WORKSPACE_SHOTS").isEmpty())
-    dialog->grab().save(qgetenv("TV_WORKSPACE_SHOTS") + "/new_project_dialog.png");
+  shot("new_project_dialog", dialog);
   dialog->continueButton()->click();
   EXPECT_EQ(repository->createCalls, 0);
   EXPECT_TRUE(dialog->isVisible());
@@ -488,6 +500,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->errorLabel()->text(), c.message);
   }
+  // The dialog still shows the last refusal, the one for the name that is too long.
+  shot("rename_dialog_refused", dialog);
   // The upper limit is inclusive: 50 characters pass, 51 were refused above.
   EXPECT_FALSE(RenameProjectDialog::validateName(QString(50, 'n')).has_value());
   EXPECT_EQ(repository->updateCalls, 0);
@@ -509,13 +523,15 @@
 TEST_F(Screens, MenuBarEntriesReachTheirRoutesAndHolders) {
   CustomMenuBar* bar = menuBar();
   ASSERT_NE(bar, nullptr);
-  for (const char* title : {"File", "Account", "Settings"}) ASSERT_NE(bar->menu(title), nullptr) << title;
-  if (!qgetenv("TV_WORKSPACE_SHOTS").isEmpty()) {
-    QMenu* file = bar->menu("File")->entriesMenu();
-    file->popup(QPoint(0, 0));
-    settle();
-    file->grab().save(qgetenv("TV_WORKSPACE_SHOTS") + "/file_menu.png");
-    file->close();
+  for (const char* title : {"File", "Account", "Settings"}) {
+    ASSERT_NE(bar->menu(title), nullptr) << title;
+    // The menus are opened for their pictures only.
+    if (!shotsWanted()) continue;
+    QMenu* entries = bar->menu(title)->entriesMenu();
+    entries->popup(QPoint(0, 0));
+    settle();
+    shot(QString(title).toLower() + "_menu", entries);
+    entries->close();
   }
 
   struct Case {
@@ -996,17 +1012,9 @@
     EXPECT_EQ(barrier->geometry(), root->rect()) << c.name << ": the menu bar is under it too";
     // The dimming must come from the barrier, not from an effect laid on the page.
     EXPECT_EQ(home()->graphicsEffect(), nullptr) << c.name;
-    if (!qgetenv("TV_WORKSPACE_SHOTS").isEmpty()) {
-      QImage shot = root->grab().toImage();
-      QPainter painter(&shot);
-      // The dialog is a window of its own: drawn in the middle, where the window system would put it.
-      painter.drawImage(QPoint((root->width() - dialog->width()) / 2, (root->height() - dialog->height()) / 2),
-                        dialog->grab().toImage());
-      painter.end();
-      // The distance from the start of the array is the number of the case, 0 to 2. This works
-      // because the loop takes the elements by reference.
-      shot.save(qgetenv("TV_WORKSPACE_SHOTS") + "/dialog_" + QByteArray::number(int(&c - cases)) + ".png");
-    }
+    // The distance from the start of the array is the number of the case, 0 to 2. This works
+    // because the loop takes the elements by reference.
+    shotWithDialog("dialog_" + QString::number(int(&c - cases)), dialog);
     // A click outside the dialog, as the window system delivers it.
     dialog->move(root->mapToGlobal(QPoint(700, 400)));
     // Sent to the native window, not to a widget, so Qt itself decides who gets it while the
